A feed item may offer the same release as several enclosures, for instance a Windows file and a macOS file. Today such an item is read as a single release whose enclosure attributes overwrite one another, so usually just the last system listed hears of the update. An enclosure that leaves an attribute out can even be paired with another enclosure's system or version. We want an item to count as a release for every system its enclosures name, each with its own download address, and a file made for the user's system should be preferred over a general one of the same version.

The reading of an item assumes one enclosure. `readItem` keeps one `AppcastItem`, one `enclosureVersion` and one `enclosureShortVersion`, and each enclosure element writes its attributes into those same variables. The comment above the loop says so openly: with several enclosures, each attribute that appears overwrites the value of an earlier one. The result is one release with one `operatingSystem`, whatever the item really offered.

The cost shows up in `evaluateAppcast`, which skips an item when its `operatingSystem` is neither empty nor the system asked for. Take an item with two enclosures of version "2.8", the first with os "windows" and address A, the second with os "macos" and address B. Under the present lines it becomes a single release for "macos" with address B. A Windows program running "2.7" finds `forThisSystem` false and passes the item over, although the feed names a file for it. The user is most likely told that everything is up to date, which is worse than an error because nothing looks wrong.

A second form of the fault comes from attributes that are left out. If the first enclosure has os "windows" and address A, and the second has address B and no os, nothing overwrites the system while the address is overwritten. The item then pairs "windows" with address B, a combination that the feed never stated. Fixing this needs the attributes of different systems to be kept apart, not a better choice of which enclosure is last.

One way would be to give `readItem` the wanted system and let it pick the matching enclosure. That puts the selection into the parser, while `parseAppcast` takes nothing but the feed and `evaluateAppcast` already filters by system. Another way would be a list of files inside `AppcastItem`, but that type is public and its shape should stay as it is. It already holds exactly one address and one system, so the natural result is one `AppcastItem` per system. `readItem` therefore returns a list, and `readChannel` appends those with a version. The filter and the comparison in `evaluateAppcast` need no new logic.

I collect enclosures in a small local struct, keyed by system. `enclosureFor` reads the os attribute first, trimmed and lowercased as today, and returns the existing entry for that system or appends a new one. The attribute loop then writes into that entry. Looking up the system before the loop matters because attributes can come in any order, and an address listed before the os attribute must still land in the right entry.

Keying by system also keeps today's behaviour for two enclosures that name the same system, such as an installer and an archive both for "windows". The later attributes still overwrite the earlier ones, so address and version come out as they do now. Turning each enclosure into its own release would have changed that without need, since the first of two equal versions would then win.

Versions need more care. At present, an item whose first enclosure has version "2.8" and os "windows", and whose second has just an address and os "macos", yields a "macos" release at "2.8", because the version survives from the first enclosure. With strictly separate entries the "macos" release would have no version and `readChannel` would drop it. An entry with neither a version nor a short version therefore borrows both from the first entry that has one. In this example both systems get "2.8", each with its own address.

I borrow the two values together and only when both are missing. Suppose the "windows" entry has version "1234" and the "macos" entry has just the short version "2.8". Filling the gaps one by one would compare the macOS release as "1234", a number taken from another file. Under the new lines "2.8" serves as both version and display version for "macos", which is already the rule for a short version standing alone. Today that item is compared as "1234", so this mixed case does change, but I think an enclosure that states its own version should be believed. The item's own version elements still win over any enclosure.

The order of the releases within an item matters too. `evaluateAppcast` replaces its candidate only when the next version is strictly greater, so at equal versions the first one stays. If a general enclosure came first and a "windows" one second, a Windows user would get the general file, whereas today the later address wins. A `std::stable_partition` that puts named systems ahead of the general entry settles this without touching the comparison, and keeps the named systems in feed order among themselves. The comment in `evaluateAppcast` should say that the tie rule now depends on that order.

An item without any enclosure must still count, since its version can come from its own elements. Looping over an empty list would lose it, so an empty entry is appended in that case. This gives one release with no address and no system, as the present code does. Title and release notes address are shared by all releases of an item, and the fallback to the item's link has to happen before the loop that copies them.

`UpdateChecker` calls `evaluateAppcast` with the downloaded feed and the version, and that call needs no change. What a caller of `parseAppcast` can notice is that `items` may hold several entries for one feed item. I also include `<utility>`, which `std::as_const` needs and which `std::move` in `readChannel` should have had anyway.

Tests should pin down the two-system item evaluated for "windows" and for "macos", expecting address A and address B. Further cases are a general enclosure listed before a specific one of the same version, a version given on just one enclosure, two enclosures for the same system where the later address wins, and an item with a version element but no enclosure.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrano::updater {
 
@@ -39,33 +40,59 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-AppcastItem readItem(QXmlStreamReader& xml)
+// What an item's enclosures say about the release for one system.
+struct Enclosure
+{
+    QUrl downloadUrl;
+    QString version;
+    QString shortVersion;
+    QString operatingSystem; // empty when the file is for every system
+};
+
+// The entry for the system that the attributes name, appended when there is none yet.
+Enclosure& enclosureFor(QList<Enclosure>& enclosures, const QXmlStreamAttributes& attributes)
+{
+    QString operatingSystem;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("os")) {
+            operatingSystem = attribute.value().trimmed().toString().toLower();
+        }
+    }
+    for (Enclosure& enclosure : enclosures) {
+        if (enclosure.operatingSystem == operatingSystem) {
+            return enclosure;
+        }
+    }
+    enclosures.append(Enclosure{{}, {}, {}, operatingSystem});
+    return enclosures.last();
+}
+
+// Gives one release for each system that the item's enclosures name.
+QList<AppcastItem> readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
     QString version;
     QString shortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    QList<Enclosure> enclosures;
     QUrl link;
     // Ends at the item's end element, leaving the reader for readChannel. Names are matched by
     // local name only, so sparkle:version and a bare version both count; title and link must have
-    // no namespace. With several enclosures, each attribute that appears overwrites the value of
-    // an earlier one.
+    // no namespace. With several enclosures for the same system, each attribute that appears
+    // overwrites the value of an earlier one.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            Enclosure& enclosure = enclosureFor(enclosures, attributes);
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const QStringView attributeName = attribute.name();
                 const QString value = attribute.value().trimmed().toString();
                 if (attributeName == QLatin1String("url")) {
-                    item.downloadUrl = webAddress(value);
+                    enclosure.downloadUrl = webAddress(value);
                 } else if (attributeName == QLatin1String("version")) {
-                    enclosureVersion = value;
+                    enclosure.version = value;
                 } else if (attributeName == QLatin1String("shortVersionString")) {
-                    enclosureShortVersion = value;
-                } else if (attributeName == QLatin1String("os")) {
-                    item.operatingSystem = value.toLower();
+                    enclosure.shortVersion = value;
                 }
             }
             // The attributes are read first; skipping then moves past the enclosure and any
@@ -85,31 +112,57 @@
             xml.skipCurrentElement();
         }
     }
-    // The item's own elements are the newer way of writing the same facts,
-    // so they win over the enclosure's attributes.
-    const QString display = !shortVersion.isEmpty() ? shortVersion : enclosureShortVersion;
-    // Enclosure version "1234" with element shortVersionString "2.8" gives version "1234" shown as
-    // "2.8"; "2.8" alone serves as both. With neither, the version stays empty and readChannel
-    // drops the item.
-    item.version = !version.isEmpty()            ? version
-                   : !enclosureVersion.isEmpty() ? enclosureVersion
-                                                 : display;
-    item.displayVersion = display.isEmpty() ? item.version : display;
     if (item.releaseNotesUrl.isEmpty()) {
         item.releaseNotesUrl = link;
     }
-    return item;
+    // An item without an enclosure still announces a release.
+    if (enclosures.isEmpty()) {
+        enclosures.append(Enclosure{});
+    }
+    // evaluateAppcast keeps the first of two equal versions, so a file made for one system has to
+    // stand before the file for every system.
+    std::stable_partition(
+        enclosures.begin(), enclosures.end(),
+        [](const Enclosure& enclosure) { return !enclosure.operatingSystem.isEmpty(); });
+    const auto hasVersion = [](const Enclosure& enclosure) {
+        return !enclosure.version.isEmpty() || !enclosure.shortVersion.isEmpty();
+    };
+    const auto versioned = std::find_if(enclosures.cbegin(), enclosures.cend(), hasVersion);
+
+    QList<AppcastItem> items;
+    for (const Enclosure& enclosure : std::as_const(enclosures)) {
+        // An enclosure that gives no version is one more file of the same release, so it takes
+        // the versions of the first enclosure that has any.
+        const bool ownVersion = hasVersion(enclosure) || versioned == enclosures.cend();
+        const Enclosure& source = ownVersion ? enclosure : *versioned;
+        // The item's own elements are the newer way of writing the same facts,
+        // so they win over the enclosure's attributes.
+        const QString display = !shortVersion.isEmpty() ? shortVersion : source.shortVersion;
+        // Enclosure version "1234" with element shortVersionString "2.8" gives version "1234"
+        // shown as "2.8"; "2.8" alone serves as both. With neither, the version stays empty and
+        // readChannel drops the release.
+        item.version = !version.isEmpty()          ? version
+                       : !source.version.isEmpty() ? source.version
+                                                   : display;
+        item.displayVersion = display.isEmpty() ? item.version : display;
+        item.downloadUrl = enclosure.downloadUrl;
+        item.operatingSystem = enclosure.operatingSystem;
+        items.append(item);
+    }
+    return items;
 }
 
 void readChannel(QXmlStreamReader& xml, Appcast& appcast)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("item")) {
-            AppcastItem item = readItem(xml);
-            // Items without a version are dropped here because evaluateAppcast has nothing to
-            // compare them by.
-            if (!item.version.isEmpty()) {
-                appcast.items.append(std::move(item));
+            QList<AppcastItem> releases = readItem(xml);
+            for (AppcastItem& release : releases) {
+                // Releases without a version are dropped here because evaluateAppcast has nothing
+                // to compare them by.
+                if (!release.version.isEmpty()) {
+                    appcast.items.append(std::move(release));
+                }
             }
         } else {
             xml.skipCurrentElement();
@@ -256,8 +309,9 @@
     for (const AppcastItem& item : appcast.items) {
         const bool forThisSystem =
             item.operatingSystem.isEmpty() || item.operatingSystem == operatingSystem;
-        // Strictly greater, so of two equal versions the earlier in the feed is kept. An item with
-        // no operating system counts for every system.
+        // Strictly greater, so of two equal versions the earlier in the list is kept; readItem
+        // puts a file for one system before the same item's file for every system. An item with no
+        // operating system counts for every system.
         if (forThisSystem && (!newest || compareVersions(item.version, newest->version) > 0)) {
             newest = &item;
         }
